Several parser tests can pass on a wrong result. The printed form of a select list looks the same for one quoted name containing a comma as for two separate names, and joined hints blur in the same way. The order test leaves most columns and some directions and nulls settings unchecked, and filter operators are compared only as text, not as the operator value that later code relies on. Make these tests tell such results apart, cover every filter operator, and confirm what a parsed query leaves unset. Existing inputs should stay covered and parser behaviour should not change.

The tests for select lists flatten the parsed items into one string and compare it with an expected string. That is a good way to check a whole tree at once, but it only works if two different trees never give the same text. The present describe() for SelectItem breaks that condition, because it writes item.name, item.alias and the hints exactly as stored, and the characters that separate items may also occur inside a name.

The last entry of the select table shows the problem. Its input is "odd name",x:"a,b" with the quotes, and its expected text is odd name,x:a,b without them. The correct result is two items, the second with alias x and name a,b. If the parser ignored the quotes around the comma and returned three items, namely odd name, then a with alias x, then b, the text would again be odd name,x:a,b and the test would pass. The comment above the table says that the name is single, but the comparison does not prove it.

Hints have the same weakness. They are joined with an exclamation mark, so a list holding collections_owner_id_fkey and inner prints exactly like a list holding the one string collections_owner_id_fkey!inner. Code that looks for inner in the list would fail on the second form, and the test would stay green.

I solve this in the printer. A small helper, shown(), leaves a name alone if it is non-empty and consists of letters, digits and underscores, and otherwise puts it in double quotes. The correct result for the last entry then prints as "odd name",x:"a,b", while the three-item result prints as "odd name",x:a,b, so the two differ. The hints are passed through the helper one by one, so a single hint containing an exclamation mark would appear in quotes and no longer match the expected text.

One side effect needs care. The old comment says that names are printed without quotes so that the expected text shows what was stored and not what was typed. With quotes in the output, a parser that forgot to strip them could look correct. The helper therefore doubles any quote that is part of the name: a stored name that still has its quotes would print with three quotes on each side, which does not match. An empty name prints as a pair of quotes, so it is visible as well.

The alternative is to stop printing and compare SelectItem fields one by one. That would be exact, but each entry would need a nested structure for its expectation, and the tables would lose the property that makes them easy to extend. Fixing the text form keeps the tables, and the ordinary entries keep their expected strings because their names are plain. Only the entry with odd names needs a new expected text. I also add the pair "a,b",c and a,b,c, which differ only in the quotes and must give two and three columns.

The order test has a different gap. It parses four terms and then reads individual fields: the column, direction and nulls setting of the first, the direction of the second, and only nullsFirst of the third and fourth. The columns of the last three terms are not compared with anything, nor are the direction of the third and fourth or the nulls setting of created_at. If the parser stored position as the column of every term, all those checks would still hold.

OrderTerm is small enough to print completely, so I give it a describe() of its own and turn the test into a table like the others. The direction is always written, because descending is a plain bool: name becomes name.asc, and x.nullsfirst becomes x.asc.nullsfirst. The nulls part is written only when nullsFirst holds a value, which keeps the three states of the optional apart. The original input then expects position.asc.nullslast,created_at.desc.nullslast,name.asc,x.asc.nullsfirst, and that single string covers everything the old checks covered, including the count of four.

The refused order strings move into a table too, with the same five inputs. I keep the requirement at RestError and do not add a status or code. The present loop requires only the exception type, and I would have to check in the parser whether these cases carry PGRST100 before I could assert it. Running them as parameters also means that each bad input is reported as its own test.

For filters, the expected texts such as n.not.gte[5] spell the operator as a word. That word probably comes from opName(), so the table compares the name going in with the name coming out. If the parser and opName() share a lookup in which two entries are swapped, say gt and lt, then gt.5 would be read as Op::Lt and printed as gt again. The text would be right and the SQL built from the enumerator would be wrong.

The new operator table therefore names the enumerator beside the spelling. For each entry the test checks opName() against the spelling, parses the expression and compares filter.op with the enumerator, and then does the same with a leading not. to see that negation sets filter.negate and leaves the operator alone. In the swapped example the op comparison fails, whatever opName() returns. The Op enumeration has sixteen members, and the table lists all of them.

The operands need some thought, because not every operator takes arbitrary text. The is entry uses null, in uses a parenthesised list, and the three operators cs, cd and ov use a braced literal. The rest take the plain value 1, since the test is about the operator and not the operand. The spellings follow PostgREST, which is what the declaration of opName() promises, so IsDistinct is isdistinct and Imatch is imatch.

The whole-query tests need only a little. The query with select, title, or, limit, offset and apikey is now also checked for what it must leave alone: order is empty, columns and onConflict are unset, and arguments is empty because the call does not ask for procedure arguments. The procedure test passes select=* and its comment says that select keeps its usual meaning, but it checks only the one argument, with its name and value, and that there are no filters. I add a check that select is present and prints as a star, with an ASSERT first because the next line dereferences the optional.

Finally, the opening comment has to follow. It says that the table-driven tests require status 400 and code PGRST100 and that ordering has a test of its own, and neither stays true once order terms run from tables that require only RestError. I reword it to name the tables that do check the status and code. The comments on the select printer and the select table also change, because they describe names as printed without quotes. All of this stays within the tests, so the parser and its header keep their present form.

@@ -2,9 +2,9 @@
  * Checks the parser that turns REST query strings into select lists, filters, logic trees, order
  * terms and paging. Accepted input is mostly flattened by the describe() overloads into a compact
  * text, so that a whole tree is compared with one expected string. Refused input must throw
- * RestError, and the table-driven tests also require status 400 and code PGRST100. Select lists,
- * filters and logic trees run from parameter tables, while ordering, whole queries and nesting
- * depth have tests of their own.
+ * RestError, and the tables for select lists, filters and logic trees also require status 400 and
+ * code PGRST100. Operator names and order terms run from parameter tables too, while whole queries
+ * and nesting depth have tests of their own.
  */
 #include "rest_parser.h"
 
@@ -14,24 +14,39 @@
 
 namespace {
 
+// Prints a name so that it cannot be mistaken for syntax. Letters, digits and underscores stand as
+// they are; any other name goes in double quotes. A quote that is part of the name is doubled, so
+// a parser that forgot to strip the quotes of the request would show.
+QString shown(const QString& name)
+{
+    bool plain = !name.isEmpty();
+    for (const QChar ch : name)
+        plain = plain && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+    if (plain)
+        return name;
+    return "\"" + QString(name).replace("\"", "\"\"") + "\"";
+}
+
 // Writes an item back in request syntax, alias:name::cast for a column and
-// alias:name!hint(children) for an embed, recursing into the children. Names are printed without
-// quotes, so an expected text shows what the parser stored and not how it was typed.
+// alias:name!hint(children) for an embed, recursing into the children. Every name goes through
+// shown(), so one name with a comma in it never prints like two names.
 QString describe(const SelectItem& item)
 {
+    const QString alias = item.alias.isEmpty() ? QString() : shown(item.alias) + ":";
     switch (item.kind) {
     case SelectItem::Kind::Star: return "*";
     case SelectItem::Kind::Column:
-        return (item.alias.isEmpty() ? QString() : item.alias + ":") + item.name
-            + (item.cast.isEmpty() ? QString() : "::" + item.cast);
+        return alias + shown(item.name) + (item.cast.isEmpty() ? QString() : "::" + shown(item.cast));
     // The parentheses are printed even without children, which keeps the embed "items()" distinct
     // from a column called items.
     case SelectItem::Kind::Embed: {
+        QString hints;
+        for (const QString& h : item.hints)
+            hints += "!" + shown(h);
         QStringList children;
         for (const SelectItem& c : item.children)
             children << describe(c);
-        return (item.alias.isEmpty() ? QString() : item.alias + ":") + item.name
-            + (item.hints.isEmpty() ? QString() : "!" + item.hints.join("!")) + "(" + children.join(",") + ")";
+        return alias + shown(item.name) + hints + "(" + children.join(",") + ")";
     }
     }
     return {};
@@ -83,8 +98,8 @@
 }
 
 // Most inputs come back unchanged. The others show what is normalised: an empty list becomes "*",
-// the blank after a comma is dropped, and quotes are removed, so "a,b" is a single name that
-// contains a comma.
+// and the blank after a comma is dropped. Quotes in an expected text come from shown() and mark a
+// single name, so "a,b" is one column while a,b is two.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SelectParsing,
     ::testing::Values(SelectCase{"*", "*"}, SelectCase{"", "*"},
@@ -95,7 +110,8 @@
                       SelectCase{"*,owner:profiles!collections_owner_id_fkey!inner(*)",
                                  "*,owner:profiles!collections_owner_id_fkey!inner(*)"},
                       SelectCase{"items()", "items()"},
-                      SelectCase{"\"odd name\",x:\"a,b\"", "odd name,x:a,b"}));
+                      SelectCase{"\"odd name\",x:\"a,b\"", "\"odd name\",x:\"a,b\""},
+                      SelectCase{"\"a,b\",c", "\"a,b\",c"}, SelectCase{"a,b,c", "a,b,c"}));
 
 class SelectRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -159,6 +175,43 @@
         FilterCase{"n", "not.gte.5", "n.not.gte[5]"},
         FilterCase{"x", "eq.", "x.eq[]"}));
 
+// Ties each spelling to its enumerator. A text comparison alone would miss two operators that are
+// swapped both when they are read and when they are printed.
+struct OperatorCase {
+    const char* name;
+    const char* operand;
+    Op op;
+};
+
+class OperatorNames : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(OperatorNames, MatchTheEnumerator)
+{
+    const OperatorCase& c = GetParam();
+    EXPECT_EQ(opName(c.op), QString::fromUtf8(c.name));
+
+    const QString expression = QString::fromUtf8(c.name) + "." + QString::fromUtf8(c.operand);
+    const Condition plain = parseFilter("n", expression);
+    EXPECT_EQ(plain.filter.op, c.op);
+    EXPECT_FALSE(plain.filter.negate);
+
+    const Condition negated = parseFilter("n", "not." + expression);
+    EXPECT_EQ(negated.filter.op, c.op);
+    EXPECT_TRUE(negated.filter.negate);
+}
+
+// Lists every member of Op, each with an operand that the operator takes.
+INSTANTIATE_TEST_SUITE_P(
+    All, OperatorNames,
+    ::testing::Values(OperatorCase{"eq", "1", Op::Eq}, OperatorCase{"neq", "1", Op::Neq},
+                      OperatorCase{"gt", "1", Op::Gt}, OperatorCase{"gte", "1", Op::Gte},
+                      OperatorCase{"lt", "1", Op::Lt}, OperatorCase{"lte", "1", Op::Lte},
+                      OperatorCase{"like", "1", Op::Like}, OperatorCase{"ilike", "1", Op::Ilike},
+                      OperatorCase{"match", "1", Op::Match}, OperatorCase{"imatch", "1", Op::Imatch},
+                      OperatorCase{"is", "null", Op::Is}, OperatorCase{"isdistinct", "1", Op::IsDistinct},
+                      OperatorCase{"in", "(1)", Op::In}, OperatorCase{"cs", "{1}", Op::Cs},
+                      OperatorCase{"cd", "{1}", Op::Cd}, OperatorCase{"ov", "{1}", Op::Ov}));
+
 class FilterRejects : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterRejects, WithParseError)
@@ -235,22 +288,50 @@
                                            "(title.eq.a);select 1", "()", "(and(a.eq.1)", "(a.eq.\"x\"y)",
                                            "(a.cs.{x)", "(\"a\".eq.1)"));
 
-TEST(OrderParsing, ReadsDirectionAndNulls)
-{
-    const auto terms = parseOrder("position.asc.nullslast,created_at.desc.nullslast,name,x.nullsfirst");
-    // Fatal, because the checks below index into the terms.
-    ASSERT_EQ(terms.size(), 4u);
-    EXPECT_EQ(terms[0].column, "position");
-    EXPECT_FALSE(terms[0].descending);
-    // nullsFirst has three states: true, false, and unset when the request does not say. Comparing
-    // with an explicit optional keeps false apart from unset.
-    EXPECT_EQ(terms[0].nullsFirst, std::optional<bool>(false));
-    EXPECT_TRUE(terms[1].descending);
-    EXPECT_EQ(terms[2].nullsFirst, std::nullopt);
-    EXPECT_EQ(terms[3].nullsFirst, std::optional<bool>(true));
-    for (const char* bad : {"a.up", "a.desc.asc", "a,", "a.desc.nullslast.x", "a;b"})
-        EXPECT_THROW(parseOrder(bad), RestError) << bad;
-}
+// Always prints the direction, also when the request left it out. nullsFirst has three states:
+// true, false, and unset when the request does not say, which prints nothing.
+QString describe(const std::vector<OrderTerm>& terms)
+{
+    QStringList parts;
+    for (const OrderTerm& t : terms) {
+        QString s = shown(t.column) + (t.descending ? ".desc" : ".asc");
+        if (t.nullsFirst)
+            s += *t.nullsFirst ? ".nullsfirst" : ".nullslast";
+        parts << s;
+    }
+    return parts.join(",");
+}
+
+struct OrderCase {
+    const char* input;
+    const char* parsed;
+};
+
+class OrderParsing : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderParsing, ReadsDirectionAndNulls)
+{
+    EXPECT_EQ(describe(parseOrder(QString::fromUtf8(GetParam().input))), QString::fromUtf8(GetParam().parsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, OrderParsing,
+    ::testing::Values(OrderCase{"position.asc.nullslast,created_at.desc.nullslast,name,x.nullsfirst",
+                                "position.asc.nullslast,created_at.desc.nullslast,name.asc,x.asc.nullsfirst"},
+                      OrderCase{"name.desc", "name.desc"}, OrderCase{"name.nullslast", "name.asc.nullslast"},
+                      OrderCase{"name.desc.nullsfirst", "name.desc.nullsfirst"},
+                      // The terms keep the order of the request.
+                      OrderCase{"b,a", "b.asc,a.asc"}));
+
+class OrderRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OrderRejects, WithRestError)
+{
+    EXPECT_THROW(parseOrder(QString::fromUtf8(GetParam())), RestError) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, OrderRejects,
+                         ::testing::Values("a.up", "a.desc.asc", "a,", "a.desc.nullslast.x", "a;b"));
 
 TEST(QueryParsing, DecodesAndSortsKeys)
 {
@@ -265,6 +346,11 @@
     EXPECT_EQ(describe(q.where[1]), "or(x.eq[1])");
     EXPECT_EQ(q.limit, 10);
     EXPECT_EQ(q.offset, 5);
+    // What the request does not mention stays unset.
+    EXPECT_TRUE(q.order.empty());
+    EXPECT_FALSE(q.columns);
+    EXPECT_FALSE(q.onConflict);
+    EXPECT_TRUE(q.arguments.isEmpty());
 }
 
 TEST(QueryParsing, ReadsQuotedColumnLists)
@@ -295,6 +381,8 @@
     ASSERT_EQ(q.arguments.size(), 1);
     EXPECT_EQ(q.arguments[0].first, "p_item_id");
     EXPECT_EQ(q.arguments[0].second, "abc");
+    ASSERT_TRUE(q.select);
+    EXPECT_EQ(describe(*q.select), "*");
     EXPECT_TRUE(q.where.empty());
 }
 
